In a run with many lanes, the timeline is taller than a window, and its labels stand only at the top. Someone reading the lower lanes sees tinted bands and vertical lines, but has to scroll back up to learn which phase or time they stand for, or which line is Destroy. Please make a tall timeline show its phase names, tick times and the Destroy label below the last lane as well, lined up with the ones at the top. Timelines up to 600 units high should come out exactly as they do today.

The timeline is one SVG in which the bands, the tick lines and the Destroy line all run down to the bottom of the picture, while the texts that explain them stand only at the top. A tick label has its baseline at y 14, and a phase name and the word Destroy have theirs at kAxisHeight + 15, which is 39. For a few lanes that is enough, because everything is in view at once.

The height grows by kLaneHeight, which is 28, for every lane, and by 10 more where the kind changes. With 20 page lanes the first top is 50, the last row ends at 610 and the height is 618. With 40 page lanes it is 1178. At the lower rows of such a picture the lines and tints are still there, but nothing near them says what they mean. The hover text helps with one band at a time, but it is no substitute for an axis that can be read.

I want the same labels to appear a second time under the last lane. The x positions must be the very ones used at the top, so that a reader can follow a line from either end. The order should mirror the top: phase names and Destroy nearest the lanes, inside the bands, and the tick times outermost.

A heading that stays in place while the page scrolls would be the other obvious answer. The picture is a single SVG inside a div with class scroll, so that would mean splitting the axis into a second picture and styling it from the page's CSS, which is probably kept elsewhere. The page is also meant to work without script. Repeating the text stays within the drawing code and needs neither.

Repeating the labels in every picture would be simpler still, but it would make every small timeline taller and show each label twice a short distance apart. So I draw the second set only above a limit. I put that limit on the height rather than on the number of lanes, because the height is what decides whether the top scrolls out of view, and it already includes the gaps between groups. The value of 600 units is a judgement about common windows, so it gets a named constant, kTallPicture.

At present one number, height, serves two purposes: it is where the bands and lines end, and it is the height of the SVG. With labels below the lanes these two differ, since the tick times lie outside the bands. LaneTops already hands its height back through a reference parameter, so I replace that double with a small struct, Extent, which holds bottom, height and a flag labelsBelow. LaneTops still returns the tops, so the rows keep their places whatever happens below them.

In a tall picture, bottom moves down by kBandLabelHeight, which is 22, to make room for the phase names, and height becomes bottom plus kAxisHeight, which is 24, to make room for the tick times. For the 20 page lanes, bottom goes from 618 to 640 and the SVG becomes 664 high. The band rectangles and the Destroy line end at 640. The lower phase names have their baseline at 640 - 22 + 15, which is 633, so they lie inside their bands and below the last row, which ends at 610.

The ticks start 6 units above the bands today so that they reach towards their labels. In a tall picture they also go 6 units past the bottom of the bands, to 646 in this example, and the lower tick times have their baseline at 657. That leaves 7 units beneath the baseline for descenders. In a picture without lower labels the tick must still end at bottom, because anything beyond that would fall outside the SVG.

The small cases have to stay as they are. Two page lanes and a download still give tops 50, 78 and 116 and a height of 152, and a run without lanes still gives 58. Nineteen page lanes give 590, so nothing is repeated. Nineteen lanes with one change of kind give exactly 600, and since the comparison is a strict greater-than, that picture is also left alone.

Phase names and Destroy are now each written at one place or two, so I give them a shared helper that writes the upper label and, if needed, the lower one. It rests on a second helper that writes a text element with an optional class. For the upper labels these must append the same characters as before: no class attribute for a phase name, and class destroy placed before x for the Destroy text. The phase name is still shortened to kLabelCharacters and still escaped. The escaping now also runs over the fixed word Destroy, which contains nothing to escape.

I leave the upper tick text with its literal y of 14 instead of passing it through the new helper. AppendNumber probably writes 14 the same way, but keeping the literal means that the output for ordinary runs does not depend on that. The lower phase name goes inside the same band group as the upper one, and the lower tick time goes inside the axis group, so any style that applies to text through those groups covers both.

The signature of DrawTimeline does not change, and RenderRunPage keeps calling it with the text and the canvas. What a caller can notice is confined to tall runs: the svg element's height and viewBox grow by 46, and the texts of phases, ticks and Destroy occur twice. A reader of the page that counts those texts in a long run would see the difference, while the number of band groups stays one per phase. The comments that say the bands reach the bottom of the picture, or that the lines need its full height, have to be corrected too.

A test should pin down both sides of the limit. With 19 page lanes the height is 590 and a phase name occurs once as a text element; with 20 the height is 664 and it occurs twice, at y 39 and y 633 with the same x. A run with a waypoint should show Destroy at those same two heights, and a tall run without waypoints should show no Destroy label at either end. One case with 19 lanes of two kinds should confirm that a height of exactly 600 adds no labels.

@@ -1,7 +1,8 @@
 /*
  * Draws the scrolling SVG of the run: phase bands at the back, then ticks and the Destroy line,
- * then the lane rows. LaneTops goes first because the bands and vertical lines need the full
- * height, which depends on how many lanes and groups there are. The later steps append to the same
+ * then the lane rows. LaneTops goes first because the bands and vertical lines need to know where
+ * they end, which depends on how many lanes and groups there are. A tall picture has the labels of
+ * the bands, the ticks and Destroy a second time below the lanes. The later steps append to the same
  * string, and their order is the painting order, so rows stay visible and can be hovered over the
  * bands.
  */
@@ -14,7 +15,41 @@
 
 namespace {
 
-void AppendBands(std::string& svg, const PageCanvas& canvas, double height) {
+// A picture taller than this may not fit the window, and then the labels at its top are out of
+// sight at its lower lanes. It repeats them below the lanes.
+constexpr double kTallPicture = 600;
+
+// How far down the picture goes.
+struct Extent {
+    double bottom = 0;         // where the bands and the Destroy line end
+    double height = 0;         // of the whole picture
+    bool labelsBelow = false;  // a tall picture: the labels again below the lanes
+};
+
+// A text starting at x with its baseline at y, escaped. cssClass may be null.
+void AppendText(std::string& svg, const char* cssClass, double x, double y, const std::string& text) {
+    svg += "<text";
+    if (cssClass != nullptr) {
+        svg += " class=\"";
+        svg += cssClass;
+        svg += "\"";
+    }
+    svg += " x=\"";
+    AppendNumber(svg, x);
+    svg += "\" y=\"";
+    AppendNumber(svg, y);
+    svg += "\">";
+    AppendHtmlEscaped(svg, text);
+    svg += "</text>";
+}
+
+// A label in the row above the lanes, and in a tall picture also in the row below them.
+void AppendBandLabel(std::string& svg, const char* cssClass, double x, const std::string& text, const Extent& extent) {
+    AppendText(svg, cssClass, x, kAxisHeight + 15, text);
+    if (extent.labelsBelow) AppendText(svg, cssClass, x, extent.bottom - kBandLabelHeight + 15, text);
+}
+
+void AppendBands(std::string& svg, const PageCanvas& canvas, const Extent& extent) {
     const RunTimeline& timeline = canvas.Timeline();
     for (std::size_t i = 0; i < timeline.bands.size(); ++i) {
         const Band& band = timeline.bands[i];
@@ -26,16 +61,11 @@
         AppendHtmlEscaped(svg, band.phase);
         svg += "\">";
         canvas.AppendIntervalTitle(svg, band.phase + " phase", band.interval);
-        // The band starts below the tick labels and reaches the bottom of the picture, behind all
-        // lanes.
-        canvas.AppendRect(svg, left, canvas.Right(band.interval), kAxisHeight, height - kAxisHeight);
-        svg += "<text x=\"";
-        AppendNumber(svg, left + 5);
-        svg += "\" y=\"";
-        AppendNumber(svg, kAxisHeight + 15);
-        svg += "\">";
-        AppendHtmlEscaped(svg, Shortened(band.phase, kLabelCharacters));
-        svg += "</text></g>\n";
+        // The band starts below the upper tick labels and reaches down behind all lanes, and behind
+        // its own lower label in a tall picture.
+        canvas.AppendRect(svg, left, canvas.Right(band.interval), kAxisHeight, extent.bottom - kAxisHeight);
+        AppendBandLabel(svg, nullptr, left + 5, Shortened(band.phase, kLabelCharacters), extent);
+        svg += "</g>\n";
     }
 }
 
@@ -54,16 +84,19 @@
     svg += "\"/>";
 }
 
-void AppendAxis(std::string& svg, const PageCanvas& canvas, double height) {
+void AppendAxis(std::string& svg, const PageCanvas& canvas, const Extent& extent) {
+    // Ticks start 6 units above the bands, so they reach up towards their labels. They reach down
+    // as far towards the lower labels, where there are any.
+    const double tickEnd = extent.labelsBelow ? extent.bottom + 6 : extent.bottom;
     svg += "<g class=\"axis\">";
     for (const TimeAxis::Tick& tick : canvas.Axis().Ticks()) {
-        // Ticks start 6 units above the bands, so they reach up towards their labels.
-        AppendLine(svg, "tick", tick.x, kAxisHeight - 6, height);
+        AppendLine(svg, "tick", tick.x, kAxisHeight - 6, tickEnd);
         svg += "<text x=\"";
         AppendNumber(svg, tick.x + 3);
         svg += "\" y=\"14\">";
         AppendHtmlEscaped(svg, tick.label);
         svg += "</text>";
+        if (extent.labelsBelow) AppendText(svg, nullptr, tick.x + 3, extent.bottom + 17, tick.label);
     }
     // The waypoints are tables below; where they were sent still tells how
     // long the rest ran.
@@ -72,18 +105,14 @@
     // without waypoints gets no Destroy line.
     if (!timeline.waypoints.empty()) {
         const double x = canvas.Axis().X(timeline.waypoints.front());
-        AppendLine(svg, "destroy", x, kAxisHeight, height);
-        svg += "<text class=\"destroy\" x=\"";
-        AppendNumber(svg, x + 3);
-        svg += "\" y=\"";
-        AppendNumber(svg, kAxisHeight + 15);
-        svg += "\">Destroy</text>";
+        AppendLine(svg, "destroy", x, kAxisHeight, extent.bottom);
+        AppendBandLabel(svg, "destroy", x + 3, "Destroy", extent);
     }
     svg += "</g>\n";
 }
 
-// Where each lane row's top is, and below them the height of the picture.
-std::vector<double> LaneTops(const RunTimeline& timeline, double& height) {
+// Where each lane row's top is, and in extent how far down the picture goes below them.
+std::vector<double> LaneTops(const RunTimeline& timeline, Extent& extent) {
     // Two page lanes and a download give tops 50, 78 and 116: rows are 28 apart, with 10 more
     // where the kind changes. The height is then 152. With no lanes it is 58, which leaves room
     // for the axis and band labels.
@@ -97,7 +126,15 @@
         tops.push_back(y);
         y += kLaneHeight;
     }
-    height = y + 8;
+    extent.bottom = y + 8;
+    extent.height = extent.bottom;
+    // 19 page lanes give 590 and no lower labels. 20 give 618, so the bands grow to 640 to hold
+    // their lower labels, and the tick labels under them make the height 664.
+    if (extent.height > kTallPicture) {
+        extent.labelsBelow = true;
+        extent.bottom += kBandLabelHeight;
+        extent.height = extent.bottom + kAxisHeight;
+    }
     return tops;
 }
 
@@ -106,8 +143,9 @@
 void DrawTimeline(std::string& html, const PageCanvas& canvas) {
     const RunTimeline& timeline = canvas.Timeline();
     // The lanes' places first, so the bands know the height they span.
-    double height = 0;
-    const std::vector<double> tops = LaneTops(timeline, height);
+    Extent extent;
+    const std::vector<double> tops = LaneTops(timeline, extent);
+    const double height = extent.height;
     // The same right margin as the lane rules use, so they end exactly at the picture's edge.
     const double width = canvas.Axis().End() + 24;
     html += "<p class=\"hint\">Hover over a band, a span, a bar or a mark to see its events.</p>\n";
@@ -120,8 +158,8 @@
     html += ' ';
     AppendNumber(html, height);
     html += "\" role=\"img\" aria-label=\"The run's events on one time axis\">\n";
-    AppendBands(html, canvas, height);
-    AppendAxis(html, canvas, height);
+    AppendBands(html, canvas, extent);
+    AppendAxis(html, canvas, extent);
     // tops has one entry per lane in the same order, so one index serves both.
     for (std::size_t i = 0; i < timeline.lanes.size(); ++i) DrawLaneRow(html, canvas, timeline.lanes[i], tops[i]);
     html += "</svg>\n</div>\n";
